The summing-sheet keyboard tests always feed the same field: the first amount on page 1, with sheet kind 3. The test sheet also ignores the kind that the form passes when it opens one. A form that asked for the wrong kind would still pass, and a sheet over another field or page is not tried. Please let these tests put a sheet of a chosen kind on a chosen field and page. They should check what the form asks for on opening, and that the total returns to the opening field. Existing tests should keep their present setup.

The test sheet in `ArkuszTestowy` replaces the program's sheet code through the `Sumatory()` hooks. The `Zrob` hook receives three integers, and `ObslugaSumatorow` documents them as the kind, the page and the field. The present lambda leaves the first parameter unnamed, so the kind is dropped as soon as it arrives. The page ends up in `nrglowny` and the field in `wejsciowe`. Two of the three values are therefore used, and the third is never looked at.

The helper `PoleZArkuszem` narrows things further. It sets `sumator = 3` on `P1::Kwota1` of page 1 and enters that field through `fw.grupa.zakladka(1)`. Every test that uses it starts from the same page, field and kind. If the form always asked for kind 3, or always reported page 1, these tests would not notice, because the constant and the correct value coincide.

A sheet for the wrong kind is a real risk for a tax form. The sheet holds the items behind one amount, so a mix-up would show the user the wrong list and could put its total under the wrong heading. The code that picks the sheet runs on a key press, so this test file is a natural place to pin down what is passed.

I want two things: a record of each request, and a way to choose where the sheet is attached. For the record I keep a vector of `std::array<int, 3>` in the test sheet, one entry per opening, in the order kind, page, field. The form fixture already records its field changes as such triples in `naZmianePola`, so the shape is familiar. It also lets a failure print all three numbers together.

I considered storing just the last kind in a single integer next to `wejsciowe`. That would be smaller, but it loses the history, and the interesting case is two openings in a row. A later opening would overwrite the earlier value, and each check would need to sit right after its key. A list lets a test state the whole sequence once at the end.

For the choice of place I give `PoleZArkuszem` three parameters with defaults: page 1, `P1::Kwota1` and kind 3. Calls that pass only the form keep the setup they have today. A second helper for the other places would repeat the same steps and could drift from the first, so defaults are the better fit.

Another page needs one more step. `Klawiatura` returns false for a page that is not shown, so entering a field on page 2 while page 1 is in front would not be enough. The helper therefore activates the requested page first, but only when `fw.grupa.wybrana` is a different canvas. For page 1 on a fresh form that condition is false, so no additional activation takes place and the old path stays the same.

The main new test goes through three places: the first amount of page 1 with kind 3, the second amount of page 1 with kind 5, and field 2 of page 2 with kind 4. The kinds differ on purpose, so a constant cannot satisfy all three. For each place it opens the sheet by `Enter`, by typing `7` and by `Ctrl+V`, because the helper's comment names these three ways. Every combination gets a fresh form, so nothing carries over between them.

Take the second amount with kind 5 and the key `Enter`. With the present helper this setup cannot be expressed, and the present hook would discard the 5 anyway. With the new lines the hook records {5, 1, 3}, since `P1::Kwota2` is 3. On page 2 the record is {4, 2, 2}. If the form swapped the page and the field, the second amount would show up as {5, 3, 1}, and the comparison would fail with readable numbers.

The opening key must do nothing beyond opening. The clipboard holds "55" in every round, so after `Ctrl+V` a wrongly accepted paste would be visible. The test expects the first cell, the page's field and the stored value at that field's data position all to be empty. It finds the position with `ZnajdzNrPola`, so the same line serves both pages and no position number has to be written into the table.

Next the test types `12`, presses `Tab` to commit the first cell, and presses `Esc` from the second one. The total should arrive as "12.00" in the field that opened the sheet. That field should be the active one again, and its page should still be shown. I use `Esc` from the untouched date cell rather than a second `Tab`, because I want to check the return to the opening field without mixing in a forward move.

A shorter second test covers two fed fields on the same form. The first amount gets "12.00" from a sheet of kind 3, then the second amount gets "3.00" from a sheet of kind 5. The recorded list must be {3, 1, 2} followed by {5, 1, 3}. The first amount must still read "12.00" at the end, which would fail if the second sheet's total went to the field of the first one. Fresh forms cannot show this kind of leftover state.

In `ArkuszSumujacy` I add the same check after the first opening and after the second. Both must ask for {3, 1, 2}, because the same field opens both sheets. None of its existing expectations change. The comment over `ArkuszTestowy` says the sheet lies over page 1, and that stops being true once page 2 is possible, so it has to speak of the page that asks for the sheet.

One assumption remains: that the key handling passes the field's `sumator` value on unchanged. The declaration of `ZROBSUMATOR` and the comment on the hooks describe exactly that, and set hooks replace the choice by kind, so kinds 4 and 5 need no real sheet code behind them. No new include is needed, since `PomocWejscia.h` already brings in `<array>` and `<vector>`, and gmock is part of this file.

@@ -275,7 +275,7 @@
 }
 
 namespace {
-// A summing sheet of two cells over page 1, as the summing-sheet code would make it, closed by a
+// A summing sheet of two cells over the page that asks for it, as the summing-sheet code would make it, closed by a
 // handler that writes the total into the field that opened it.
 struct ArkuszTestowy {
     std::unique_ptr<Formularz> arkusz;
@@ -284,7 +284,8 @@
         // The form calls this hook to open a sheet. It builds two cells, an amount and a date,
         // over page nStrona and records the opening field. The returned pointer stays owned by
         // arkusz until the next open or this object's end.
-        Sumatory().Zrob = [this, &fw](int, int nStrona, int nPole) {
+        Sumatory().Zrob = [this, &fw](int nTyp, int nStrona, int nPole) {
+            zlecenia.push_back({nTyp, nStrona, nPole});
             ++otwarcia;
             arkusz = std::make_unique<Formularz>(2, 2100, 2950, 800, 1123, &fw.grupa, nullptr, "sum");
             Formularz& a = *arkusz;
@@ -320,15 +321,21 @@
     }
     // Written by Zrob and read by Zakoncz; it is 0 until a sheet opens.
     int wejsciowe = 0;
+    // What the form asked for at each opening, in order: the sheet's kind, the page, the field.
+    std::vector<std::array<int, 3>> zlecenia;
 };
 
-// The first amount of page 1 fed by a sheet of kind 3, entered.
-Formularz& PoleZArkuszem(FormularzWejscia& fw) {
-    Formularz& s = fw.Strona(1);
-    // Sheet kind 3 on the first amount makes Enter, typing and paste open a sheet instead of
-    // acting on the field.
-    fw.Pole(1, P1::Kwota1).sumator = 3;
-    Zaznacz(s, P1::Kwota1, &fw.grupa, fw.grupa.zakladka(1));
+// Field nPole of page nStrona fed by a sheet of kind nTyp, entered; by default the first amount
+// of page 1 and kind 3.
+Formularz& PoleZArkuszem(FormularzWejscia& fw, int nStrona = 1, int nPole = P1::Kwota1, int nTyp = 3) {
+    Formularz& s = fw.Strona(nStrona);
+    // A page that is not shown takes no keys, so it is shown before its field is entered.
+    KanwaStrony* kanwa = fw.grupa.zakladka(nStrona);
+    if (fw.grupa.wybrana != kanwa) fw.grupa.ustawAktywna(kanwa);
+    // A sheet kind on the field makes Enter, typing and paste open a sheet instead of acting on
+    // the field.
+    fw.Pole(nStrona, nPole).sumator = nTyp;
+    Zaznacz(s, nPole, &fw.grupa, kanwa);
     return s;
 }
 } // namespace
@@ -341,6 +348,7 @@
     ASSERT_EQ(at.otwarcia, 1) << "Enter otwiera arkusz zamiast przejść dalej";
     EXPECT_TRUE(s.AktSum);
     EXPECT_EQ(FSum, at.arkusz.get());
+    EXPECT_THAT(at.zlecenia, ElementsAre(std::array<int, 3>{3, 1, P1::Kwota1})) << "rodzaj, strona i pole arkusza";
     // The opening field keeps its empty text while the sheet is open.
     EXPECT_EQ(fw.Pole(1, P1::Kwota1).tresc, "");
     fw.Pisz("12");
@@ -366,6 +374,8 @@
     fw.Pisz("7");
     // The '7' opened a second sheet and was not typed, so cell 1 of the new sheet is empty.
     EXPECT_EQ(at.otwarcia, 2);
+    // The same field asks for the same sheet again.
+    EXPECT_EQ(at.zlecenia.back(), (std::array<int, 3>{3, 1, P1::Kwota1}));
     EXPECT_EQ(at.arkusz->Pole[1]->tresc, "");
     fw.Pisz("3");
     // The first Tab leaves cell 1 holding "3". The second goes forward from the last cell and
@@ -374,6 +384,70 @@
     fw.Klawisz("Tab");
     EXPECT_EQ(at.zamkniecia, 2) << "z ostatniej komórki naprzód zamyka";
     EXPECT_EQ(fw.Pole(1, P1::Kwota1).tresc, "3.00");
+}
+
+// The form asks for the sheet of the field being edited, and the total comes back to that field.
+TEST(Klawiatura, ArkuszDlaPolaKtoreGoOtwiera) {
+    struct {
+        const char* opis;
+        int strona;
+        int pole;
+        int rodzaj;
+    } const miejsca[] = {
+        {"pierwsza kwota strony 1", 1, P1::Kwota1, 3},
+        {"druga kwota strony 1", 1, P1::Kwota2, 5},
+        {"kwota strony 2", 2, 2, 4},
+    };
+    for (const auto& m : miejsca) {
+        for (const char* klawisz : {"Enter", "7", "Ctrl+V"}) {
+            SCOPED_TRACE(std::string(m.opis) + ", " + klawisz);
+            FormularzWejscia fw;
+            ArkuszTestowy at(fw);
+            Formularz& s = PoleZArkuszem(fw, m.strona, m.pole, m.rodzaj);
+            TekstDoSchowka("55");
+            fw.Klawisz(klawisz);
+            ASSERT_EQ(at.otwarcia, 1);
+            EXPECT_THAT(at.zlecenia, ElementsAre(std::array<int, 3>{m.rodzaj, m.strona, m.pole}));
+            EXPECT_TRUE(s.AktSum);
+            // The key only opens the sheet: no cell, field or stored value takes it.
+            EXPECT_EQ(at.arkusz->Pole[1]->tresc, "");
+            EXPECT_EQ(fw.Pole(m.strona, m.pole).tresc, "");
+            EXPECT_EQ(fw.dane->Pole(fw.dane->ZnajdzNrPola(m.strona, m.pole)), "");
+            // Tab commits the first cell, Esc closes the sheet from the empty second one.
+            fw.Pisz("12");
+            fw.Klawisz("Tab");
+            fw.Klawisz("Esc");
+            EXPECT_EQ(at.zamkniecia, 1);
+            EXPECT_FALSE(s.AktSum);
+            EXPECT_EQ(fw.Pole(m.strona, m.pole).tresc, "12.00");
+            EXPECT_EQ(s.aktPole, m.pole);
+            EXPECT_EQ(fw.grupa.wybrana, fw.grupa.zakladka(m.strona));
+        }
+    }
+}
+
+// Two fields of one page, each with a sheet of its own kind, opened one after the other.
+TEST(Klawiatura, DwaPolaZArkuszami) {
+    FormularzWejscia fw;
+    ArkuszTestowy at(fw);
+    Formularz& s = PoleZArkuszem(fw);
+    fw.Klawisz("Enter");
+    fw.Pisz("12");
+    fw.Klawisz("Tab");
+    fw.Klawisz("Esc");
+    ASSERT_EQ(at.zamkniecia, 1);
+    PoleZArkuszem(fw, 1, P1::Kwota2, 5);
+    fw.Klawisz("Enter");
+    fw.Pisz("3");
+    fw.Klawisz("Tab");
+    fw.Klawisz("Esc");
+    EXPECT_EQ(at.zamkniecia, 2);
+    EXPECT_THAT(at.zlecenia,
+                ElementsAre(std::array<int, 3>{3, 1, P1::Kwota1}, std::array<int, 3>{5, 1, P1::Kwota2}));
+    // The second total goes to the second field and leaves the first one alone.
+    EXPECT_EQ(fw.Pole(1, P1::Kwota1).tresc, "12.00");
+    EXPECT_EQ(fw.Pole(1, P1::Kwota2).tresc, "3.00");
+    EXPECT_EQ(s.aktPole, P1::Kwota2);
 }
 
 // A field that takes no typing takes nothing else that would change its text.
